The pack kill test rewrites a pack whose per-user copy already exists, so a kill during the very first rewrite, when there is no per-user folder yet, goes untested. That first rewrite is what a user gets on the first Update of a shipped pack. Cover it with as many kills again: each may leave no per-user copy or complete ones, must leave the shipped pack unchanged, and the next rewrite must succeed and leave one file. Also, where a copy already existed, its disappearance after a kill must count as a fault. The summary line should report both kinds of kill.

The test sets up by calling updateeventpack for both sets of switches and storing each result in versions. Every kill therefore happens when a per-user Kill.sep is already present. The rounds cover replacing one complete copy with another, but they do not cover the step from no copy to a first copy.

That step differs in two ways. updateeventpack has to start from the shipped pack, because eventpackpath prefers the per-user copy and falls back to the shipped one only when there is none. The per-user folder also has to be created, since the test makes only Program/Events itself. A kill can therefore land between creating a folder and putting the file in it, which the existing rounds cannot reach.

Looking at what a first-rewrite round may leave shows a second weakness. The present check iterates over the entries of usereventsfolder and compares each one with the two versions. An entry that is missing is never compared with anything. The summary line speaks of files "torn, lost or left", yet a lost Kill.sep does not raise torn.

Suppose a kill in the last round removed the copy and left the folder empty. Under the present lines the directory iterator yields nothing and torn stays 0. The closing updateeventpack then creates the pack again, files is 1, and the program exits with 0. Under the new lines that round finds no file at the per-user path, reports "the per-user copy was lost", raises torn to 1, and the program exits with 1.

The two kinds of round therefore need the same checks with one difference: in the existing rounds the copy must be there, and in a first rewrite it may be absent. I put the checks in a lambda, checkround, which takes that expectation as a bool. It captures versions, shipped, shippedpath and torn from main, so nothing has to be passed around. Writing a second copy of the checks for the new loop would be easy, but the two copies could drift apart.

In a first-rewrite round the folder itself may not exist when the child dies. Constructing fs::directory_iterator on a missing folder throws, so checkround looks at fs::is_directory first. This does not hide a loss in the existing rounds, because a missing folder also means a missing Kill.sep, and the expectation is tested separately before the iteration.

Each new round starts by removing root / "Data", which brings back the state before any rewrite. The child then makes a single rewrite with switches(0) and waits to be killed. I do not loop in the child, because after the first pass it would again be replacing an existing copy. I use switches(0) because the set-up builds versions[0] in the same way, from the shipped pack with no per-user copy present, so the expected bytes are already known exactly.

With only one rewrite per child, the time between fork and the start of the work matters more than it does for a loop. killatrandom already supports this: work that accepts a callable gets one that marks the beginning, and the random delay is counted from there. The new child calls it immediately before updateeventpack. The upper limit stays at 2 * writeus, so kills should probably fall both during the rewrite and after it. The measured time comes from replacing rewrites, but the pack is the same size, so it should be a fair estimate.

The closing check, that the next rewrite clears leftovers, moves into checknextrewrite. It has to run once after the existing rounds, before the new loop deletes the folder, or the leftovers of the last replacing round would go unchecked. In the new loop it runs in every round, because the following round removes the evidence. It also checks the result of updateeventpack now, which matters after a first rewrite that may have died with its folders half made. If the call fails it returns early, since there may be no folder to iterate over.

Take a new round killed before the child has created anything. There is no Data folder, checkround(false) finds no fault and the shipped pack still matches. checknextrewrite then writes the pack and counts 1 file, so torn stays 0. If the same kill had left a Kill.sep of 0 bytes, its contents would match neither version, and the round would report it as neither version with 0 bytes.

The messages for a torn copy, a changed shipped pack and leftover files keep their wording. They go through tellfault, which has the same limit of ten printed faults and the same counting as the torn++ < 10 conditions. The summary line changes because it now names both kinds of kill, so anything that reads that output would have to follow. The round count from the command line applies to each kind, so the number of kills doubles and the run takes longer. It still has to be checked that any time limit set for this test leaves room for that.

@@ -3,7 +3,9 @@
 // the shipped pack untouched. A child process rewrites the pack in a loop,
 // alternating two sets of switches, and is killed with SIGKILL at a random
 // moment; a copy the kill left behind is complete and the next rewrite
-// removes it. Exits 0 when every round held.
+// removes it. As many rounds again kill the first rewrite of the pack, with no
+// per-user folder there yet: it leaves no per-user copy or complete ones.
+// Exits 0 when every round held.
 #include "killtest.h"
 #include "organiser/eventpacks.h"
 #include "platform/files.h"
@@ -31,6 +33,21 @@
     return header;
 }
 
+// The rewrite after a kill succeeds and clears what the kill left behind: one
+// file stays in the Events folder.
+void checknextrewrite(int &torn)
+{
+    if (!updateeventpack("Kill.sep", switches(0))) {
+        tellfault(torn, "the rewrite after a kill failed");
+        return;
+    }
+    int files = 0;
+    for (const auto &entry : fs::directory_iterator(usereventsfolder))
+        files += entry.is_regular_file() ? 1 : 0;
+    if (files != 1)
+        tellfault(torn, std::to_string(files) + " files stayed in the Events folder");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +59,7 @@
     fs::create_directories(root / "Program" / "Events");
     programfolder = (root / "Program").string();
     usereventsfolder = (root / "Data" / "Events").string();
+    const std::string usercopy = usereventsfolder + "/Kill.sep";
 
     // A pack of a few hundred events, so that a write takes a while.
     eventpackheader header;
@@ -61,7 +79,7 @@
     for (int version : {0, 1}) {
         if (!updateeventpack("Kill.sep", switches(version)))
             return 2;
-        versions[version] = readwholefile(usereventsfolder + "/Kill.sep").value_or("");
+        versions[version] = readwholefile(usercopy).value_or("");
     }
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
@@ -71,28 +89,43 @@
 
     std::mt19937 random(std::random_device{}());
     int torn = 0;
+    // What a kill may leave: complete versions only, and the shipped pack as
+    // it was. Only a first rewrite may leave no per-user copy.
+    const auto checkround = [&](bool copyexpected) {
+        if (copyexpected && !fileexists(usercopy))
+            tellfault(torn, "the per-user copy was lost");
+        if (fs::is_directory(usereventsfolder))
+            for (const auto &entry : fs::directory_iterator(usereventsfolder)) {
+                const std::string contents = readwholefile(entry.path().string()).value_or("");
+                if (contents != versions[0] && contents != versions[1])
+                    tellfault(torn, entry.path().string() + " is neither version (" +
+                                        std::to_string(contents.size()) + " bytes)");
+            }
+        if (readwholefile(shippedpath.string()).value_or("") != shipped)
+            tellfault(torn, "the shipped pack changed");
+    };
     for (int round = 0; round < rounds; ++round) {
         if (!killatrandom(random, 2 * writeus, [round] {
                 for (int version = round & 1;; version ^= 1)
                     updateeventpack("Kill.sep", switches(version));
             }))
             return 2;
-        for (const auto &entry : fs::directory_iterator(usereventsfolder)) {
-            const std::string contents = readwholefile(entry.path().string()).value_or("");
-            if (contents != versions[0] && contents != versions[1] && torn++ < 10)
-                std::fprintf(stderr, "%s is neither version (%zu bytes)\n", entry.path().c_str(), contents.size());
-        }
-        if (readwholefile(shippedpath.string()).value_or("") != shipped && torn++ < 10)
-            std::fprintf(stderr, "the shipped pack changed\n");
+        checkround(true);
     }
-    // The next rewrite clears what kills left behind.
-    updateeventpack("Kill.sep", switches(0));
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(usereventsfolder))
-        files += entry.is_regular_file() ? 1 : 0;
-    if (files != 1 && torn++ < 10)
-        std::fprintf(stderr, "%d files stayed in the Events folder\n", files);
+    checknextrewrite(torn);
+
+    // The first rewrite: it reads the shipped pack and makes the folder.
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(root / "Data");
+        if (!killatrandom(random, 2 * writeus, [](const auto &begin) {
+                begin();
+                updateeventpack("Kill.sep", switches(0));
+            }))
+            return 2;
+        checkround(false);
+        checknextrewrite(torn);
+    }
     fs::remove_all(root);
-    std::printf("%d rewrites killed: %d files torn, lost or left\n", rounds, torn);
+    std::printf("%d rewrites and %d first rewrites killed: %d files torn, lost or left\n", rounds, rounds, torn);
     return torn == 0 ? 0 : 1;
 }
